The file name in the save dialogs does not reliably follow the job and the chosen format. Passing through an "all files" entry leaves the old extension on the name, so a CSV export can end up in a ".dat" file. Changing the entry also drops a folder typed before the name. A save request without a name shows whatever the previous save dialog left behind, and the polar export does not propose the job's name as Export does. Names should keep up with the entry, stay in their folder and start from the current job, so files land where their names say.

RunFileDialog ties the name box to the filter entries through the suffixFor lambda. The lambda runs once before the dialog opens and again on every filterSelected signal. It reads the dialog's default suffix as the extension of the entry being left, sets the new default suffix, and renames the proposed file if its suffix matches the old one. The idea is sound, but the default suffix is the only memory it has, and that memory is wrong in several situations.

The clearest failure involves an entry whose pattern is "*.*", for which PatternExtension gives an empty string. Export offers such an entry when the user-defined format has no extension, and its request then carries no default extension either. Choosing that entry sets the default suffix to the empty fallback and leaves the name alone, which is right in itself. On the next entry, however, before is empty, so the lambda returns early and the name keeps an extension from two entries ago.

With values: the box holds "Job1.dat" under an entry with the pattern "*.dat". The user picks the "*.*" entry and then the CSV entry with the pattern "*.CSV". Under the present lines the second change sees before as "" and returns, so the CSV text is written to "Job1.dat". Under the new lines the object still knows that "dat" was the last extension an entry named, finds it on the name, and the box becomes "Job1.CSV".

So I need two candidates for the extension being left: the current default suffix and the last extension that an entry actually named. Keeping the default suffix as a candidate matters when a non-empty fallback is in force, because a name typed with that fallback is renamed today and should still be. Each candidate counts only when it is non-empty and differs from the new extension, which are the two conditions the lambda already checks for its single candidate.

The second fault is in the rename itself. It passes only completeBaseName plus the new extension to selectFile, although selectedFiles returns a full path. If the user types "sub/plan.pts" and then picks the CSV entry, the box becomes "plan.CSV" and the file goes to the dialog's current folder, not to "sub". The new lines pass the whole cleaned path, so the dialog moves into "sub" and shows "plan.CSV" there. The comment on the proposed name already relies on this behaviour: a full path puts the dialog in its folder.

Passing a full path needs two guards. While the name box is empty, a save dialog's selectedFiles reports the current folder itself, so a folder called "survey.dat" could be mistaken for a proposed name and the dialog would jump to its parent. I therefore skip anything that is a directory. I also skip a name whose folder does not exist, because sending the dialog to a missing folder would leave it without a valid place. Such a name stays as typed, where today it is quietly moved into the current folder.

The third fault concerns what is left in the box from an earlier run. The main window keeps one save dialog and reuses it for every save command. QFileDialog::selectFile does nothing when given an empty name, so a save request without a fileName shows the name from the previous save. The open branch already clears the box for exactly this reason. I extend that branch to cover a save request without a name, and the comment now explains why the clearing is needed.

Reuse also affects the first call of suffixFor. At that moment defaultSuffix still comes from the previous run, so the lambda may rename a name that is itself left over. When the request has a name, selectFile then replaces the result and nobody notices. The new code treats the start separately: it records the first entry's extension and sets the suffix, and it renames only when the user changes the entry.

The polar export is probably where the leftover name shows most. ChoosePolarExportFile passes PolarExportDialogRequest() straight through, and that request most likely has no file name. ChooseExportFile, by contrast, fills an empty fileName from JobTitle and the extension of the entry selected at first. I move that step into a static function, ProposeJobName, and call it for both. A job titled "plan.BDT" then proposes "plan.dat" for the polar list, since the polar pattern is "*.dat". An untitled "Job1" proposes "Job1.dat".

ProposeJobName keeps Export's rules as they are. A request that already has a name is left alone, an empty title proposes nothing, a dot at the very start of the title does not count as an extension separator, and an entry without an extension gives the bare base name. Export calls it after the remembered entry has been applied to filterIndex, so its proposal is the same as today.

For the extension handling I considered patching the lambda with one more captured variable. It would have to be mutable state shared between a direct call and a connected copy, and connect copies the functor, so the two would silently drift apart. A small class in an unnamed namespace gives that state one owner. Its constructor makes the connection and its destructor disconnects it, so the explicit disconnect after exec goes away and each return path of RunFileDialog is covered. The link now lasts until the choice has been read, which is harmless because reading the selected files and filter does not emit filterSelected.

I also considered editing the text of the line edit directly, which would keep a typed folder without touching paths. But selectFile clears the list's selection before it sets the name, and a plain setText does not, so a file still selected in the list could interfere with the new name. Staying with selectFile keeps that behaviour and needs only QDir as a new include.

Open dialogs keep what they have: the default suffix still follows the entry, so a name typed without an extension is completed, and no rename happens because that step depends on save. The signatures of RunFileDialog and the prompt methods do not change. The one visible difference at the ChooseSaveFile level is that the polar request now arrives with a fileName, so anything that overrides that method and inspects the request has to be checked.

Tests should drive a real QFileDialog through RunFileDialog. One should go from "*.dat" through "*.*" to "*.CSV" and expect the name to end in "CSV". One should type a name in an existing subfolder, change the entry and expect the path to stay in that subfolder. One should run a named save followed by an unnamed one on the same dialog and expect an empty box. A scripted ChooseSaveFile can pin the polar proposal, with one titled job and one untitled job.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,78 @@
     if (list != nullptr && list->isVisible()) list->hide();
   }
 }
+
+namespace {
+
+// The extensions of a file dialog's entries while it runs. A name typed
+// without an extension gets the one of the chosen entry (the command's
+// default extension while the entry names none), and the name in a save
+// dialog changes its extension with the entry. Made once the first entry is
+// selected; the link to the dialog ends with the object.
+class EntryExtension {
+ public:
+  EntryExtension(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters,
+                 bool save)
+      : dialog_(dialog),
+        pairs_(request.filter),
+        filters_(filters),
+        fallback_(PatternExtension(FromUtf8(request.defaultExtension))),
+        save_(save) {
+    // The name box may still hold the name of the last run: nothing is
+    // renamed before the user changes the entry.
+    named_ = ExtensionOf(dialog_.selectedNameFilter());
+    dialog_.setDefaultSuffix(named_.isEmpty() ? fallback_ : named_);
+    link_ = QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_,
+                             [this](const QString& filter) { EntryChosen(filter); });
+  }
+  ~EntryExtension() { QObject::disconnect(link_); }
+  EntryExtension(const EntryExtension&) = delete;
+  EntryExtension& operator=(const EntryExtension&) = delete;
+
+ private:
+  QString ExtensionOf(const QString& filter) const {
+    return PatternExtension(PatternOfEntry(pairs_, FilterEntryIndex(filters_, filter)));
+  }
+
+  void EntryChosen(const QString& filter) {
+    const QString ext = ExtensionOf(filter);
+    const QString before = dialog_.defaultSuffix();
+    dialog_.setDefaultSuffix(ext.isEmpty() ? fallback_ : ext);
+    // An entry for all files leaves the name as it is; the extension named
+    // before it is kept for the entry chosen next.
+    if (ext.isEmpty()) return;
+    const QString named = std::exchange(named_, ext);
+    if (save_) RenameProposed(ext, before, named);
+  }
+
+  // A proposed name with the extension of the entry left (`before`), or with
+  // the one an entry named last (`named`), takes `ext` and stays in its
+  // folder.
+  void RenameProposed(const QString& ext, const QString& before, const QString& named) {
+    const QStringList files = dialog_.selectedFiles();
+    if (files.isEmpty()) return;
+    const QFileInfo file(files.first());
+    // An empty name box reads as the dialog's folder.
+    if (file.isDir() || !file.dir().exists()) return;
+    const QString suffix = file.suffix();
+    auto leaves = [&suffix, &ext](const QString& old) {
+      return !old.isEmpty() && old != ext && suffix.compare(old, Qt::CaseInsensitive) == 0;
+    };
+    if (!leaves(before) && !leaves(named)) return;
+    const QString name = file.completeBaseName() + QLatin1Char('.') + ext;
+    dialog_.selectFile(QDir::cleanPath(file.dir().filePath(name)));
+  }
+
+  QFileDialog& dialog_;
+  const std::string pairs_;
+  const QStringList filters_;
+  const QString fallback_;
+  const bool save_;
+  QString named_;  // the extension an entry named last
+  QMetaObject::Connection link_;
+};
+
+}  // namespace
 
 std::optional<FileChoice> RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
                                         bool save) {
@@ -43,37 +116,18 @@
     const int first = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
     dialog.selectNameFilter(filters.at(first - 1));
   }
-  // A name typed without an extension gets the one of the chosen entry
-  // (the command's default extension while no entry names one).
-  const QString fallback = PatternExtension(FromUtf8(request.defaultExtension));
-  const std::string pairs = request.filter;
-  auto suffixFor = [&dialog, pairs, fallback, filters, save](const QString& filter) {
-    const QString ext = PatternExtension(PatternOfEntry(pairs, FilterEntryIndex(filters, filter)));
-    const QString before = dialog.defaultSuffix();
-    dialog.setDefaultSuffix(ext.isEmpty() ? fallback : ext);
-    // A proposed name with the extension of the entry left takes the one
-    // of the entry chosen.
-    if (!save || ext.isEmpty() || before.isEmpty() || before == ext) return;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return;
-    const QFileInfo file(files.first());
-    if (file.suffix().compare(before, Qt::CaseInsensitive) == 0)
-      dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + ext);
-  };
-  suffixFor(dialog.selectedNameFilter());
-  const QMetaObject::Connection link =
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
+  EntryExtension extension(dialog, request, filters, save);
   // A save dialog proposes the request's name (a full path puts the dialog
-  // in its folder); an open dialog proposes none, so no name of another
-  // kind is left over from the last time.
-  if (save) {
+  // in its folder). An open dialog, and a save dialog whose request names no
+  // file, start with an empty name box: selectFile ignores an empty name, so
+  // the one of the last time would be left over.
+  if (save && !request.fileName.empty()) {
     dialog.selectFile(FromUtf8(request.fileName));
   } else if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     name->clear();
   }
   const int result = dialog.exec();
   CloseCompletionLists(dialog);
-  QObject::disconnect(link);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
   choice.path = PathFromQString(dialog.selectedFiles().first());
@@ -149,6 +203,18 @@
   return ImportChoice{std::move(choice->path), *format};
 }
 
+// A request that names no file proposes the job's name with the extension of
+// the entry selected at first; the dialog changes the extension with the
+// chosen entry.
+static void ProposeJobName(const Job& job, FileDialogRequest& request) {
+  if (!request.fileName.empty() || job.JobTitle.empty()) return;
+  const QString title = FromUtf8(job.JobTitle);
+  const int dot = title.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot > 0 ? title.left(dot) : title;
+  const QString ext = PatternExtension(PatternOfEntry(request.filter, request.filterIndex - 1));
+  request.fileName = ToUtf8(base + (ext.isEmpty() ? QString() : QStringLiteral(".") + ext));
+}
+
 std::optional<ExportChoice> QtJobPrompts::ChooseExportFile(const UserDefinedFormat& user) {
   gisChoice_.reset();
   FileDialogRequest request = ExportDialogWithAllEntries(user);
@@ -157,16 +223,7 @@
   const QStringList entries = QtNameFilters(request.filter);
   const int remembered = entries.indexOf(window_.RememberedExportEntry());
   if (remembered >= 0) request.filterIndex = remembered + 1;
-  // The job's name with the extension of that format; the dialog changes
-  // the extension with the chosen format.
-  const Job& job = window_.CurrentJob();
-  if (request.fileName.empty() && !job.JobTitle.empty()) {
-    const QString title = FromUtf8(job.JobTitle);
-    const int dot = title.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? title.left(dot) : title;
-    const QString ext = PatternExtension(PatternOfEntry(request.filter, request.filterIndex - 1));
-    request.fileName = ToUtf8(base + (ext.isEmpty() ? QString() : QStringLiteral(".") + ext));
-  }
+  ProposeJobName(window_.CurrentJob(), request);
   std::optional<FileChoice> choice = ChooseSaveFile(request);
   if (!choice) return std::nullopt;
   if (choice->filterIndex >= 1 && choice->filterIndex <= entries.size())
@@ -182,7 +239,9 @@
 }
 
 std::optional<std::string> QtJobPrompts::ChoosePolarExportFile() {
-  std::optional<FileChoice> choice = ChooseSaveFile(PolarExportDialogRequest());
+  FileDialogRequest request = PolarExportDialogRequest();
+  ProposeJobName(window_.CurrentJob(), request);
+  std::optional<FileChoice> choice = ChooseSaveFile(request);
   if (!choice) return std::nullopt;
   return std::move(choice->path);
 }
